The site name predicates accept a std::string_view, but our tests only ever pass them complete, NUL-terminated strings. A predicate that reads past the end of its view, or that treats a NUL byte as the end of the name, could pass today and still misclassify a name taken from a larger buffer. We want the tests to cover names that contain a NUL byte, and names that stop partway through a longer text, for the action, custom, mailbox and operator classes. The existing expectations must stay as they are.

The four predicates are declared on std::string_view, and their header promises byte-wise comparison: IsActionSiteName matches "actionsite" exactly, and the other three match a prefix. A view has two properties that a C string lacks. Its length is explicit, so a NUL is an ordinary byte, and nothing is promised about the byte after its end. The tests should exercise both properties, and at present they exercise neither.

The cause is in how names reach the predicates. ClassOf takes a const std::string&, and the table in NameTestsCompareBytesOnly stores each name as a const char*. Every row therefore becomes a temporary std::string, whose length is found by searching for the first NUL and whose buffer has a terminator directly after the last character. Whatever a row says, the predicates see a tidy, terminated name with no NUL inside it.

Two examples show what slips through. Suppose I add a row "actionsite\0" to the table as it stands. The conversion from const char* stops at the NUL, ClassOf receives the ten bytes of "actionsite", and the answer is the action class. The row would silently test a different name from the one written. With a string_view column and an sv literal, the same row carries eleven bytes, and the right answer is no class, because the action site has to match as a whole.

The second example is "opsit". As a std::string it is followed by a terminator, so even a predicate that ignored the size and compared six bytes from data() with strncmp would reject it. If "opsit" is instead the first five bytes of "opsite12", that faulty predicate finds the "e" beyond the view and claims an operator site. A correct predicate rejects it in both situations, so only the cut view tells the two implementations apart.

I therefore make ClassOf take a std::string_view, which is also what the predicates take. The call with row.built in the other test keeps working, since std::string converts to a view implicitly and the row outlives the call. As a small side benefit, classifying a literal no longer builds a std::string first. I considered keeping the std::string parameter and constructing names with an explicit length. That would allow NUL bytes, but every name would still be copied into its own terminated buffer, so the over-read would stay hidden.

For the NUL byte I extend the existing table, because those rows make the same point as the rest of it: bytes are compared and nothing is interpreted. A NUL after "actionsite" gives no class, a NUL before "opsite" gives no class, and a NUL in the middle of "mailboxsite" or before the underscore of "CustomSite_" breaks the prefix. A NUL after a complete "opsite" must still give the operator class, because nothing after the prefix is checked. These rows need the sv suffix, since a plain literal would again be measured up to its first NUL. The older rows can stay plain literals.

For the cuts I prefer a separate test that tries every length from zero up to the whole text, rather than a few hand-picked rows. For the three prefix classes the expectation is simple: no class while the cut is shorter than the prefix, and the class from the prefix length onwards. I store the prefix as text and use its size, so that nobody has to count characters. The action site follows a different rule, so it gets its own loop over "actionsite1". There the only matching cut is the one with exactly the length of "actionsite", while the empty cut and the full text both belong to no class.

The comments need some care. The one at the top says that both table-driven tests compare the four answers as one value. With a third test that wording is out of date, so it should speak of every test and explain why ClassOf takes a view. I also include the headers for std::string_view and std::size_t directly, rather than relying on other headers to bring them in.

The new expectations follow from the header's wording, exact match for one predicate and prefix match for the other three, so they should hold for the program as it is. I have not checked how the predicates are implemented; they are probably plain string_view comparisons, and in that case the new cases guard against a later rewrite. If one of them does fail, the predicate contradicts its own documentation, and the expectation should not be relaxed to suit it.

@@ -1,13 +1,16 @@
 /*
  * Ties the functions that build site names to the predicates that recognise them. ClassOf runs all
- * four predicates on a name, and both table-driven tests compare the answers as one value, so a
- * name claimed by two classes fails just like a name claimed by none.
+ * four predicates on a name, and every test compares the answers as one value, so a name claimed
+ * by two classes fails just like a name claimed by none. ClassOf takes a view, as the predicates
+ * do, so a test can pass a name that holds a NUL byte or that stops inside a longer text.
  */
 #include "propagation/clientsites/client_site_name_builders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "serverdb/sites/client_site_names.h"
 
@@ -19,7 +22,7 @@
     friend bool operator==(const NameClass&, const NameClass&) = default;
 };
 
-NameClass ClassOf(const std::string& name) {
+NameClass ClassOf(std::string_view name) {
     return {IsActionSiteName(name), IsCustomSiteName(name), IsMailboxSiteName(name),
             IsOperatorSiteName(name)};
 }
@@ -52,11 +55,14 @@
 
 // The tests compare bytes: no case folding, no trimming, nothing checked after a prefix.
 TEST(ClientSiteNameBuildersTest, NameTestsCompareBytesOnly) {
+    using namespace std::string_view_literals;
+
     // A bare prefix is enough for the mailbox, operator and custom tests, and "opsite-7" passes
     // although no number follows. The action site must match as a whole, so "actionsite1" belongs
-    // to no class. "opsit" and "CustomSite" each stop one byte short of their prefix.
+    // to no class. "opsit" and "CustomSite" each stop one byte short of their prefix. A NUL counts
+    // like any other byte; the rows that hold one need the sv suffix to keep their full length.
     const struct {
-        const char* name;
+        std::string_view name;
         NameClass nameClass;
     } cases[] = {
         {"", {false, false, false, false}},
@@ -71,6 +77,11 @@
         {"mailboxsite", {false, false, true, false}},
         {"mailboxsiteX", {false, false, true, false}},
         {"opsite-7", {false, false, false, true}},
+        {"actionsite\0"sv, {false, false, false, false}},
+        {"\0opsite"sv, {false, false, false, false}},
+        {"opsite\0"sv, {false, false, false, true}},
+        {"mailbox\0site"sv, {false, false, false, false}},
+        {"CustomSite\0_"sv, {false, false, false, false}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -78,4 +89,35 @@
     }
 }
 
+// The tests read nothing past the end of their view. Every cut is taken from the front of a longer
+// text, so a cut that stops short is followed by the next byte of that text, not by a terminator.
+TEST(ClientSiteNameBuildersTest, NameTestsStopAtTheEndOfTheView) {
+    // The action site matches at its exact length only.
+    const std::string action = MakeActionSiteName();
+    const std::string longer = action + "1";
+    for (std::size_t length = 0; length <= longer.size(); ++length) {
+        const std::string_view cut = std::string_view(longer).substr(0, length);
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(ClassOf(cut), (NameClass{length == action.size(), false, false, false}));
+    }
+
+    // The other classes match from the full prefix onwards.
+    const struct {
+        std::string whole;
+        std::string_view prefix;
+        NameClass nameClass;
+    } cases[] = {
+        {MakeMailboxSiteName(7), "mailboxsite", {false, false, true, false}},
+        {MakeOperatorSiteName(12), "opsite", {false, false, false, true}},
+        {"CustomSite_a", "CustomSite_", {false, true, false, false}},
+    };
+    for (const auto& row : cases) {
+        for (std::size_t length = 0; length <= row.whole.size(); ++length) {
+            const std::string_view cut = std::string_view(row.whole).substr(0, length);
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(ClassOf(cut), length < row.prefix.size() ? NameClass{} : row.nameClass);
+        }
+    }
+}
+
 }  // namespace
